The XArray tests hardly touch the fixed growth step. The only check sets a step of 10 and grows an empty array once to 13 slots. Nothing covers what happens when such an array grows again or goes back to adaptive growth, nor whether the step reaches a copy or outlives Free. Growing while a removal is pending is not checked directly either, and the random edits run with adaptive growth only. Please cover these cases and run the random edits with fixed steps too, so that a mistake in slot counts or element order fails a test.

The growth step is a setting that callers choose through SetGrowthStep, and it changes how many slots every later growth produces. The present tests use it in one place. The `stepped` array gets a step of 10, three copies of 5 are added, and the capacity is expected to be 13. After that, only an Add with `times` 0 follows, which does nothing. So the single growth that is checked starts from an empty array, where there is nothing to carry over.

The random test has the same gap from the other side. It declares its array and never sets a step, so its 4000 steps all run with adaptive growth. It compares the count with the model at every step, but it never looks at the capacity. If fixed growth dropped an element or produced the wrong number of slots, this test would still pass.

The rule to pin down is simple. When the count plus the requested room does not fit, a nonzero step gives that sum plus the step, and step 0 gives twice the sum plus 128. When it does fit, the capacity stays as it is. XArray's interface also says that assignment takes over the other array's growth step, and that promise deserves a check of its own.

I start with the existing `stepped` array, because it is already in a known state with 3 elements and 13 slots. GrowArray(10) asks for room for exactly 13, so the capacity must stay 13. GrowArray(11) asks for 14, so it must become 24. These two neighbouring values catch a comparison that is off by one, which the present `stepped` lines cannot do because they stop at 13 slots.

The same array then goes back to step 0. Changing the setting must not touch the slots, so the capacity is still 24 right afterwards. GrowArray(22) needs 25 slots and therefore gives 25 * 2 + 128, which is 178. A final look at the contents expects three fives, so the two growths must also have carried the elements along.

Copying gets a separate test, since it concerns where the step lives and not the arithmetic. I deliberately avoid asserting the capacity of a fresh copy, because that number depends on how assignment happens to reserve its slots. Instead I ask the copy for room for 20 more elements. With 3 elements and a step of 10 that gives 33 slots, as long as the copy had fewer than 23 before. Assigning an adaptive array must bring the step back to 0, and an empty source with step 5 must hand over its step without creating any slots.

Free belongs in the same test. It gives up the slots but leaves the step alone, and a caller who reuses an array after Free depends on that. With step 5, one element gives 6 slots. After Free the capacity is 0, the step is still 5, and adding two elements gives 7 slots. If Free reset the step, that last number would be 132, so the difference is easy to see.

Growing with a removal pending needs a direct call to GrowArray, because Add settles pending removals before it grows. I take five elements with step 1, remove two from index 1 and ask for 100 more. The room is counted from the 3 survivors, so the capacity is 103 + 1, or 104. A second removal at index 1 follows before anything is read, and it must hit the 4, which leaves 1 and 5. This shows that the bookkeeping of the first removal survives the move to new slots.

For the random edits I considered changing the step at random inside the loop. That would disturb the sequence the fixed seed produces, and a failure would be harder to attribute to one setting. A parameterized gtest suite would also work, but it brings a fixture and an instantiation for a single test. Moving the body into a function that takes the step is lighter, and the test keeps its name. Adaptive growth still sees exactly the edits it sees today.

Inside the loop I compare the capacity after each Add with the value that follows from the capacity before it and from the model's size. Suppose the first two Adds append 2 copies and then 1. With step 1 the first must give 3 slots, and the second fits, so the capacity stays 3. With step 0 the first gives 132 slots. Under the present lines neither number is looked at. The steps I choose are 0, 1 and 10; step 1 leaves only one spare slot after a growth, so it regrows far more readily than the other two.

Two details of the test framework matter here. ASSERT macros need a function that returns void, which the extracted function does, but a failed ASSERT only leaves that function. The calling test therefore checks HasFatalFailure and stops, so one defect does not produce three reports. SCOPED_TRACE puts the growth step into the failure message, because otherwise the output would not tell which of the three runs broke.

The Make helper gets an optional step that defaults to 0, so the calls that pass only values keep working with adaptive growth. I set the step before the elements are added, so that building the array already uses it. I do not assert any capacity straight after Make, because returning the array by value may or may not involve a copy, and a copy can end up with a different number of slots. Everything asserted follows from the present behaviour of XArray, so the class itself does not have to change.

@@ -20,9 +20,11 @@
     return out;
 }
 
-XArray<int> Make(std::initializer_list<int> values)
+// The step is set before the first Add, so building the array already grows by it.
+XArray<int> Make(std::initializer_list<int> values, unsigned growthStep = 0)
 {
     XArray<int> a;
+    a.SetGrowthStep(growthStep);
     for (int v : values)
         a.Add(v);
     return a;
@@ -67,6 +69,45 @@
     stepped.Add(6, 0, &first);
     EXPECT_EQ(0u, first) << "times 0 does nothing";
     EXPECT_EQ(3u, stepped.GetCount());
+    // 3 elements and room for 10 more fit into the 13 slots; room for 11 makes 14 + 10 = 24.
+    stepped.GrowArray(10);
+    EXPECT_EQ(13u, stepped.GetCapacity());
+    stepped.GrowArray(11);
+    EXPECT_EQ(24u, stepped.GetCapacity());
+    // Step 0 goes back to adaptive growth, but only the next growth shows it: 25 * 2 + 128 = 178.
+    stepped.SetGrowthStep(0);
+    EXPECT_EQ(24u, stepped.GetCapacity());
+    stepped.GrowArray(22);
+    EXPECT_EQ(178u, stepped.GetCapacity());
+    EXPECT_EQ(V({5, 5, 5}), Contents(stepped));
+}
+
+TEST(XArray, GrowthStepIsCopiedAndOutlivesFree)
+{
+    const XArray<int> source = Make({1, 2, 3}, 10);
+    XArray<int> copy(source);
+    EXPECT_EQ(10u, copy.GetGrowthStep());
+    // 3 + 20 elements do not fit yet, and the copied step adds 10 slots.
+    copy.GrowArray(20);
+    EXPECT_EQ(33u, copy.GetCapacity());
+    EXPECT_EQ(V({1, 2, 3}), Contents(copy));
+    copy = Make({4});
+    EXPECT_EQ(0u, copy.GetGrowthStep()) << "an adaptive source makes the target adaptive";
+
+    // An empty source hands over its step without creating any slots.
+    XArray<int> empty;
+    empty.SetGrowthStep(5);
+    copy = empty;
+    EXPECT_EQ(5u, copy.GetGrowthStep());
+    EXPECT_EQ(0u, copy.GetCapacity());
+    copy.Add(7);
+    EXPECT_EQ(6u, copy.GetCapacity());
+    // Free gives up the slots but keeps the step.
+    copy.Free();
+    EXPECT_EQ(0u, copy.GetCapacity());
+    EXPECT_EQ(5u, copy.GetGrowthStep());
+    copy.Add(8, 2);
+    EXPECT_EQ(7u, copy.GetCapacity());
 }
 
 TEST(XArray, LazyRemovalKeepsOrderAndSurvivesAdd)
@@ -83,6 +124,15 @@
     b.Remove(1);
     b.Add(9);
     EXPECT_EQ(V({1, 3, 4, 9}), Contents(b));
+
+    XArray<int> grown = Make({1, 2, 3, 4, 5}, 1);
+    // Growing with a removal pending counts the room from the 3 survivors: 3 + 100 + 1 = 104.
+    grown.Remove(1, 2);
+    grown.GrowArray(100);
+    EXPECT_EQ(104u, grown.GetCapacity());
+    // The survivors are 1, 4 and 5, so this takes the 4.
+    grown.Remove(1);
+    EXPECT_EQ(V({1, 5}), Contents(grown));
 
     XArray<int> c = Make({1, 2, 3});
     c.Remove(1, 50);
@@ -107,13 +157,15 @@
     EXPECT_EQ(V({0, 3, 6, 7}), Contents(b));
 }
 
-TEST(XArray, RandomEditsMatchAVector)
+// Applies the same random edits to a vector and to an array with the given growth step.
+static void CheckRandomEdits(unsigned growthStep)
 {
     // The fixed seed makes the run repeatable. About half the steps add 1 to 3 copies, four in ten
     // remove up to 4 elements from a random index, and one in ten compares the full contents; the
-    // count is checked at every step.
+    // count is checked at every step and the capacity after every Add.
     std::mt19937 random(7);
     XArray<int> a;
+    a.SetGrowthStep(growthStep);
     std::vector<int> model;
     for (int step = 0; step < 4000; ++step)
     {
@@ -121,8 +173,14 @@
         if (op < 5 || model.empty())
         {
             const unsigned times = 1 + random() % 3;
+            const unsigned oldCapacity = a.GetCapacity();
             a.Add(step, times);
             model.insert(model.end(), times, step);
+            // Only an Add that does not fit grows the array, and the growth step decides how far.
+            size_t expected = oldCapacity;
+            if (model.size() > oldCapacity)
+                expected = growthStep != 0 ? model.size() + growthStep : model.size() * 2 + 128;
+            ASSERT_EQ(expected, a.GetCapacity()) << "after step " << step;
         }
         else if (op < 9)
         {
@@ -142,6 +200,19 @@
     EXPECT_EQ(model, Contents(a));
 }
 
+TEST(XArray, RandomEditsMatchAVector)
+{
+    // 0 is adaptive growth; 1 leaves a single spare slot after each growth.
+    for (unsigned growthStep : {0u, 1u, 10u})
+    {
+        SCOPED_TRACE("growth step " + std::to_string(growthStep));
+        CheckRandomEdits(growthStep);
+        // A failed ASSERT only leaves the function above, so stop here as well.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(XArray, OutOfRangeThrowsCodeTwo)
 {
     XArray<int> a = Make({1});
